`ScriptedPeer` only works on IPv4 addresses. Given `::1`, it fails no test and reports that it is listening, but it sits on every IPv4 interface and an IPv6 client is refused. A host name or a mistyped address ends up there in the same way.

Let tests start a peer on a numeric IPv6 address, with or without brackets, and with a zone for link-local addresses. It should serve IPv6 clients only. An address that cannot be read should fail the test and listen on nothing. Numeric IPv4 addresses must keep working as they do now.

The constructor of `ScriptedPeer` takes its address as a string, but the code underneath knows one family only. It opens an `AF_INET` socket, zero-initialises a `sockaddr_in`, sets the family and the port, and calls `inet_pton` with `AF_INET` to fill in `sin_addr`. The family is fixed in three places, so an IPv6 address has no way through.

The failure is also silent. The return value of `inet_pton` is ignored, and `sa` starts out zeroed. When the text is not a dotted IPv4 address, `sin_addr` therefore stays at zero, which is 0.0.0.0. `bind` accepts that without complaint, `listen` succeeds, and `listen_fd_` is set as if everything had gone well.

Take `::1` with port 8443. Today `inet_pton` returns 0, the peer binds 0.0.0.0:8443, and no failure is recorded. A client that connects to `[::1]:8443` is refused, because only an IPv4 socket is there. The test then fails on the client side, far from the cause. The header promises that the constructor fails the test and listens on nothing when it cannot listen, and this case breaks that promise.

I want the family to follow from the address text. The constructor's signature already carries what is needed, since the address is a string, so the header and the callers can stay as they are. A separate family argument would be redundant and could contradict the address.

The new helper `parse_listen_address` tries `AF_INET` first and then `AF_INET6`, and returns a `ListenAddress` that holds a `sockaddr_storage` and the length that `bind` needs. A length of 0 means that the text could not be read. The constructor takes the socket family from `ss_family`, so the socket and the bound address cannot disagree.

`getaddrinfo` is the obvious alternative, and it would handle both families and zones. However, it can also resolve names, and a name such as `localhost` may yield an IPv4 address, an IPv6 address or both, depending on the machine. A test peer should listen exactly where the test says. The code already uses `inet_pton`, which accepts numeric text only, so I stay with it and check its result.

For IPv4 nothing changes in what reaches the system. With `127.0.0.1` and port 8080, both the present lines and the new ones produce a `sockaddr_in` with `AF_INET`, port 8080 in network order and the loopback address, and both pass `sizeof(sockaddr_in)` as the length. `SO_REUSEADDR` is still set before `bind`, and the backlog is still 16.

With `::1` and port 8443, the new lines fill a `sockaddr_in6`, open an `AF_INET6` socket and bind the IPv6 loopback address. I also accept `[::1]`, because a test that builds a URL needs the host in brackets and should be able to hand the same string to the peer. Brackets around an IPv4 address stay unreadable, since that form has no meaning.

Link-local addresses need one more piece. An address such as `fe80::1` is ambiguous without an interface, so the text after a percent sign has to become `sin6_scope_id`. `if_nametoindex` handles interface names, and a purely decimal zone is taken as the index itself. An unknown name gives 0, and I treat the whole address as unreadable then, because binding without the requested zone would repeat today's mistake of ignoring part of the input.

An IPv6 socket bound to `::` may also accept IPv4 connections, depending on the system's default. I set `IPV6_V6ONLY` so that the result does not depend on the machine. It also leaves the IPv4 side of the same port free for a second peer. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` will probably be refused by `bind`, which then shows up as an ordinary test failure. Callers who want IPv4 can write the IPv4 address.

The result of `socket` has to be checked as well. At present a failed call leaves -1 in `fd`, and the error only surfaces when `bind` complains about a bad descriptor. That hardly matters for IPv4, but a machine with IPv6 disabled can refuse an `AF_INET6` socket, and the message should then give that reason. I report `strerror(errno)` straight after `socket` and return before any option is set, which makes `<cerrno>` worth including explicitly.

The failure text joins address and port with a colon, which would turn `::1` and 8443 into `::1:8443`, and that reads like a different address. `endpoint_text` puts brackets around a bare IPv6 address, giving `[::1]:8443`, and leaves an IPv4 address as it is. The existing message for a failed `bind` on `127.0.0.1` therefore keeps its exact wording.

The visible difference for existing callers is that an unreadable address, for example `localhost` or an empty string, now fails the test instead of listening on 0.0.0.0. I think that is right, because the header already describes it, but it still has to be checked that no test relies on the old outcome by accident. Each new failure returns while `listen_fd_` is still -1 and before the thread starts. The comment above the constructor speaks of either failure and of a bind failure, so it has to cover the new cases too.

A test should start a plain peer on `::1`, send a request over IPv6 and check that the request is recorded, skipping when the machine has no IPv6. A second should do the same with `[::1]`. A third can construct a peer on `localhost` under a non-fatal failure expectation and check that `listening()` is false. Two peers on one port, one on `::` and one on `127.0.0.1`, would pin down the separation of the families.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP or HTTPS peer on a background thread for the request-layer and session
  * tests. The constructor builds a TLS server context when asked, using a self-signed certificate
- * that test_certificate makes once per process, then binds, listens and starts serve. serve polls
+ * that test_certificate makes once per process, then reads the numeric IPv4 or IPv6 address with
+ * parse_listen_address, binds a socket of that family, listens and starts serve. serve polls
  * the listening socket and hands each accepted connection to serve_one, one at a time on that
  * thread. serve_one takes the next queued reply, reads the request until it is complete, records
  * it and writes the reply segments. mutex_ guards the reply queue and the recorded requests, which
@@ -11,6 +12,7 @@
 #include "mgmt/scripted_peer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -20,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +46,63 @@
     std::string length = header_value(request.substr(0, head_end + 2), "Content-Length");
     size_t body = request.size() - (head_end + 4);
     return length.empty() || body >= std::stoul(length);
+}
+
+// An address in the form bind takes. The storage holds a sockaddr_in or a sockaddr_in6, as its
+// ss_family says, and length is the size of that structure; 0 means the text was not readable.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The interface index for the zone of an IPv6 address, the part after '%'. A zone is an interface
+// name or, failing that, the decimal index itself. 0, which is no valid index, means neither.
+uint32_t zone_index(const std::string &zone) {
+    uint32_t index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+    return number > UINT32_MAX ? 0 : static_cast<uint32_t>(number);
+}
+
+// Reads a numeric address: "127.0.0.1", "::1", "[::1]" as in a URL, or "fe80::1%eth0" with a
+// zone. Names are not resolved, because a name may stand for several addresses and a test must
+// know which one its peer listens on.
+ListenAddress parse_listen_address(const std::string &address, int port) {
+    ListenAddress parsed;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&parsed.storage, &v4, sizeof v4);
+        parsed.length = sizeof v4;
+        return parsed;
+    }
+
+    std::string host = address;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    sockaddr_in6 v6{};
+    size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        // An unknown zone makes the whole address unreadable, rather than being dropped.
+        v6.sin6_scope_id = zone_index(host.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return parsed;
+        host.resize(percent);
+    }
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return parsed;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&parsed.storage, &v6, sizeof v6);
+    parsed.length = sizeof v6;
+    return parsed;
+}
+
+// address:port for failure messages. A bare IPv6 address gets brackets, so that its last group
+// and the port stay apart.
+std::string endpoint_text(const std::string &address, int port) {
+    bool bare_v6 = address.find(':') != std::string::npos && address.front() != '[';
+    return (bare_v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // Reading and writing on one accepted connection, over TLS or not.
@@ -121,8 +182,9 @@
     return head_end == std::string::npos ? "" : request.substr(head_end + 4);
 }
 
-// On either failure the constructor returns with listen_fd_ still -1, so listening() is false and
-// no thread is started; a context made before a bind failure is freed by the destructor.
+// On any failure the constructor returns with listen_fd_ still -1, so listening() is false and
+// no thread is started; a context made before the failure is freed by the destructor. An address
+// that parse_listen_address cannot read is a failure too, as is a family the system lacks.
 ScriptedPeer::ScriptedPeer(Kind kind, const std::string &address, int port) : kind_(kind) {
     if (kind_ == Kind::Tls) {
         const TestCertificate &cert = test_certificate();
@@ -136,15 +198,28 @@
         }
         tls_context_ = context;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::string where = endpoint_text(address, port);
+    const ListenAddress local = parse_listen_address(address, port);
+    if (local.length == 0) {
+        ADD_FAILURE() << "cannot listen on " << where
+                      << ": not a numeric IPv4 or IPv6 address, or its zone names no interface";
+        return;
+    }
+    int fd = ::socket(local.storage.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        // For example on a machine with IPv6 disabled.
+        ADD_FAILURE() << "cannot listen on " << where << ": " << strerror(errno);
+        return;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
-        ADD_FAILURE() << "cannot listen on " << address << ":" << port << ": " << strerror(errno);
+    // Without this a peer on "::" might take IPv4 connections as well, depending on the system's
+    // default, and would then hold the port against a second peer on an IPv4 address.
+    if (local.storage.ss_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local.storage), local.length) != 0 ||
+        ::listen(fd, 16) != 0) {
+        ADD_FAILURE() << "cannot listen on " << where << ": " << strerror(errno);
         ::close(fd);
         return;
     }
